The damaged-frame test is meant to cover a frame whose bytes stop coming, but it never does. The cut frame is completed by the good frame behind it and fails its checksum, so the fallback that discards a partial frame never runs, and it could hide a decoder that does not recover by itself. Please make the damaged-frame rows prove recovery from the bytes alone, and test a stalled frame properly: it stays pending, is dropped on request, is recorded as truncated, and the next good frame is still read. Complete input should leave nothing pending.

The damaged-frame test has a fallback guarded by `truncate && frames.empty()`. When it runs, it calls `discardPartial` and drains whatever the decoder still holds. Its comment says the truncated frame swallowed the start of the good one until the bytes stop. That describes a stalled link, but no row produces one.

The only row with `truncate` set is "cut after the header", which keeps 6 bytes of the damaged frame. The good frame follows at once, carrying sequence 2 and the body 1, 2, 3, which makes 10 bytes with the 5 header bytes and the 2 checksum bytes. The row's own comment says these bytes complete the cut frame, and the row expects `FrameFault::Checksum`. So the frame is not stalled: it is completed with the wrong bytes and rejected while input is still arriving.

After a bad frame the decoder hunts for the next 0x7E, as the frame format's description says. The good frame's sync byte is among the bytes already received, so the good frame comes out when its last byte is fed. `frames` then holds an entry, the condition is false, and the fallback is skipped. In the other rows `truncate` is false, so they cannot enter it either. As a result this test never calls `discardPartial` and never expects `FrameFault::Truncated`.

The fallback also weakens the row it was written for. If a later decoder gave up nothing on the cut row and kept the good frame behind a pending partial one, `frames` would be empty. The test would then discard the partial frame on the decoder's behalf, and the good frame might still appear. A failure to recover from the stream alone could be hidden that way.

I therefore want the damaged-frame test to feed the bytes and do nothing more. `frames` can become const, and right after decoding the test checks that `inFrame()` is false. This holds today because the good frame ends on the last byte of the input, so once it is taken out the buffer is empty. The existing checks on a non-empty result, sequence 2 and body 1, 2, 3 stay as they are. The row's comment should also say that the decoder moves on without `discardPartial`.

One alternative is to keep the fallback and alter the cut row so that it really stalls. That would mix two behaviours in one table: recovery driven by later bytes, and recovery driven by the caller giving up. The checks on a stalled frame differ as well, since before the discard there must be no frame and no rejection. A separate data-driven test states this more clearly and leaves the existing rows to prove one thing.

The new test encodes a data frame with sequence 1 and body 1, 2, 3, then keeps only the first 1, 3, 5, 7 or 8 bytes. These lengths stop after the sync byte, inside the header, after the header, inside the body and just before the checksum. None of the kept bytes after the first is 0x7E, so there is only one possible frame start. I stop at 8 rather than 9 so that the test does not depend on the value of a checksum byte.

Take the length 7. The decoder receives 0x7E, 1, 1, 0, 3, 1, 2 and returns no frame, `inFrame()` is true and `rejectedFrames()` is 0. After `discardPartial`, `next()` has nothing to give and `inFrame()` is false. There is exactly one kept rejection, its fault is `Truncated`, and its first byte is the sync byte. A good frame with sequence 2 and body 4, 5, 6 is then decoded, and the rejection count stays at 1. By contrast, the 6-byte cut in the existing table still gives a checksum fault, because more bytes do arrive there.

I leave two details loose on purpose. `discardPartial` returns the number of bytes dropped, but I only require it to be above zero, because its declaration does not say whether bytes dropped by a later hunt are included. For the rejected bytes, the declaration promises that they run from the sync byte on, as far as they were judged, so I check the first byte and not the full length. Anything stricter would have to be checked against the decoder's implementation first.

The round-trip test gets the matching check for healthy input. It already requires zero rejections, but a decoder that kept leftover bytes after the last frame would still pass. Since the final frame ends with the wire, `inFrame()` must be false there for every chunk size. The summary at the top of the file should also mention the discarding of a stalled frame. The decoder itself needs no change, because the fault lies in what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame layer and radio records: the CRC check value, frame round trips under every feed
- * size, recovery and rejection records after a damaged frame, CRadioMessage length checks, and
- * byte-order conversion of database records by target.
+ * size, recovery and rejection records after a damaged frame, discarding a stalled frame,
+ * CRadioMessage length checks, and byte-order conversion of database records by target.
  */
 #include "koralapi/CRadioMessage.h"
 #include "koralapi/FrameCodec.h"
@@ -81,6 +81,8 @@
         QVERIFY(frames[2].body.empty());
         // Zero rejections means no boundary was misread even when a frame arrived split.
         QCOMPARE(decoder.rejectedFrames(), std::size_t{0});
+        // The last frame ends with the wire, so nothing may be left pending.
+        QVERIFY(!decoder.inFrame());
     }
 
     // A damaged frame is dropped and the next good one is still found.
@@ -92,7 +94,8 @@
         QTest::addRow("length too long") << 3 << 0x7F << false << FrameFault::Header;
         QTest::addRow("flipped body byte") << 7 << 0x55 << false << FrameFault::Checksum;
         QTest::addRow("ack with a body") << 1 << 2 << false << FrameFault::Header;
-        // The good frame's bytes complete the cut one, whose checksum then fails.
+        // The good frame's bytes complete the cut one, whose checksum then fails, so the decoder
+        // moves on without discardPartial.
         QTest::addRow("cut after the header") << 6 << 0 << true << FrameFault::Checksum;
     }
     void damagedFrameIsSkipped()
@@ -113,15 +116,10 @@
         decoder.setKeepRejections(true);
         // The leading 0x00, 0x7E, 0xFF gives a stray sync byte followed by 0xFF, which must be
         // rejected first as a header fault.
-        auto frames = decodeAll(concat({Bytes{0x00, 0x7E, 0xFF}, bad, good}), 1, decoder);
-        // Only when no frame came out at all is the decoder's pending partial frame dropped and
-        // the remaining bytes drained.
-        if (truncate && frames.empty()) {
-            // The truncated frame swallowed the start of the good one until the bytes stop.
-            decoder.discardPartial();
-            while (auto frame = decoder.next())
-                frames.push_back(*frame);
-        }
+        const auto frames = decodeAll(concat({Bytes{0x00, 0x7E, 0xFF}, bad, good}), 1, decoder);
+        // Every row has to recover from the bytes alone. The good frame ends the wire, so nothing
+        // may still be pending behind it.
+        QVERIFY(!decoder.inFrame());
         QVERIFY(!frames.empty());
         QCOMPARE(frames.back().seq, std::uint8_t{2});
         QVERIFY(frames.back().body == (Bytes{1, 2, 3}));
@@ -139,6 +137,46 @@
         QVERIFY(std::any_of(rejections.begin() + 1, rejections.end(), [&](const auto& r) {
             return r.fault == fault && r.bytes.front() == 0x7E && r.bytes[2] == 1;
         }));
+    }
+
+    // A frame whose bytes stop coming stays pending until discardPartial drops it. The next good
+    // frame is then read as usual.
+    void stalledFrameIsDiscarded_data()
+    {
+        // arrived: how many bytes of the frame come in before the link falls silent
+        QTest::addColumn<int>("arrived");
+        QTest::addRow("sync byte only") << 1;
+        QTest::addRow("inside the header") << 3;
+        QTest::addRow("header only") << 5;
+        QTest::addRow("inside the body") << 7;
+        QTest::addRow("checksum missing") << 8;
+    }
+    void stalledFrameIsDiscarded()
+    {
+        QFETCH(int, arrived);
+        // The bytes kept hold no second sync byte, so there is only one possible frame start.
+        Bytes cut = encodeFrame(FrameKind::Data, 1, Bytes{1, 2, 3});
+        cut.resize(static_cast<std::size_t>(arrived));
+        FrameDecoder decoder;
+        decoder.setKeepRejections(true);
+        QVERIFY(decodeAll(cut, 1, decoder).empty());
+        // Until the caller gives up on it, the frame is pending and not rejected.
+        QVERIFY(decoder.inFrame());
+        QCOMPARE(decoder.rejectedFrames(), std::size_t{0});
+        QVERIFY(decoder.discardPartial() > 0);
+        QVERIFY(!decoder.next());
+        QVERIFY(!decoder.inFrame());
+        const auto rejections = decoder.takeRejections();
+        QCOMPARE(rejections.size(), std::size_t{1});
+        QCOMPARE(rejections.front().fault, FrameFault::Truncated);
+        QCOMPARE(rejections.front().bytes.front(), std::uint8_t{0x7E});
+        // The link comes back with a good frame, which costs no further rejection.
+        const Bytes good = encodeFrame(FrameKind::Data, 2, Bytes{4, 5, 6});
+        const auto frames = decodeAll(good, 1, decoder);
+        QCOMPARE(frames.size(), std::size_t{1});
+        QCOMPARE(frames.front().seq, std::uint8_t{2});
+        QVERIFY(frames.front().body == (Bytes{4, 5, 6}));
+        QCOMPARE(decoder.rejectedFrames(), std::size_t{1});
     }
 
     void messageKeepsOnlyWhatItsLengthSays()
